The grid's metric code spells out two measurements twice. GetScrollBarHeight and GetScrollBarWidth each carry their own copy of the test for whether a scroll bar takes room, and only one copy explains the rule. InvalidateTitles and CalcTitleRect each add up row heights and row lines from the top of the grid. A correction to one copy can easily miss the other, and then the layout, the repainted title band and the title cells disagree. State each rule once, and keep the pixel values that these four functions produce today.

GetScrollBarHeight and GetScrollBarWidth end in the same test. Each fills a TScrollInfo with SIF_RANGE, returns 0 if GetScrollInfo fails or nMin equals nMax, and returns 0 again if IsScrollBarVisible says no. The only differences are SB_HORZ against SB_VERT and the system metric returned afterwards. The reason for the range test, that a bar whose page covers its range hides itself, is written in the height function only, so a reader of the width function has to guess it.

The second pair is the sum of the top rows. InvalidateTitles starts from an empty rectangle and adds GetRowHeights(Row) + GetRowLineWidth() for each row below FTitleOffset. CalcTitleRect runs the same loop up to Fixed and then takes one line width off again, because a cell rectangle ends before the line under it. The shared part is the extent of the first rows with their lines, and the subtraction is the only thing that belongs to CalcTitleRect. With two loops, that difference is easy to mistake for an inconsistency.

I put both rules into file-local functions at the head of the metrics section, inside an anonymous namespace. ScrollBarTakesRoom takes the window and the bar and answers yes or no, and TopRowsHeight takes the grid and a row count. Private members would read just as well, but they would need declarations in the class header, and nothing outside this file needs either function. GetRowHeights and GetRowLineWidth are public const members, so a const reference to the grid is enough for the second one.

I considered merging the two scroll bar functions completely, passing in the bar, its style and its metric. I decide against it because the style checks before the shared part do not read the same source: the height function asks the base class through host::TCustomGrid::GetScrollBars(), while the width function reads FScrollBars. That difference is probably deliberate, and one function with several parameters would hide it. Both style checks and both HandleAllocated guards therefore stay where they are, and still run before any window is queried.

For the scroll bars, take a horizontal bar with nMin 0 and nMax 0. The present lines return 0 at the range test. Under the new lines ScrollBarTakesRoom returns false at the same test, and GetScrollBarHeight returns 0. With a range of 0 to 9 and a visible bar, both versions go on to return GetSystemMetrics(SM_CYHSCROLL). If the range is 0 to 9 but the bar is not visible, both return 0. The vertical bar follows the same path with SM_CXVSCROLL.

For the title rows, take two title rows of 20 and 18 pixels with a row line of 1. InvalidateTitles now reaches a Bottom of 21 + 19 = 40, and TopRowsHeight with a count of 2 gives the same 40. CalcTitleRect, for a column of depth 0 asked about row 0 with Fixed equal to 2, computes 40 - 1 = 39 today and will compute TopRowsHeight minus GetRowLineWidth(), again 39. Without row lines both functions arrive at 38, before and after.

The edge cases do not move. InvalidateTitles returns early when FTitleOffset is 0, so it does not ask for an empty sum. The branch in CalcTitleRect is entered only when the column's depth is below Fixed - 1, which for a depth of 0 or more means at least two fixed rows. GetRowLineWidth() is read once per sum instead of once per row in InvalidateTitles, which gives the same total because nothing in that loop changes the grid's options or line width.

No caller has to change, since the four member functions keep their signatures. The layout tests already expect 0 from GetScrollBarHeight and GetScrollBarWidth. Beyond that, a useful test would give two title rows different heights, turn dgRowLines on and off, and check that the bottom CalcTitleRect reports for a shallow column is the sum of both rows plus the one line between them. Unequal heights matter there, because equal ones would not show a sum that counts the wrong row.

@@ -297,6 +297,28 @@
 // Metrics
 // ---------------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the scroll bar Bar of Wnd takes room from the client area. A bar whose page covers its range hides
+// itself: it takes no room then.
+bool ScrollBarTakesRoom(host::HWND Wnd, int Bar) {
+    host::TScrollInfo Info;
+    Info.fMask = host::SIF_RANGE;
+    if (!host::GetScrollInfo(Wnd, Bar, Info) || Info.nMin == Info.nMax) return false;
+    return host::IsScrollBarVisible(Wnd, Bar);
+}
+
+// Height of the first Count raw rows, the line after each of them included.
+int TopRowsHeight(const TOrvCustomDBGrid& Grid, int Count) {
+    const int LineWidth = Grid.GetRowLineWidth();
+    int Height = 0;
+    for (int Row = 0; Row < Count; ++Row)
+        Height += Grid.GetRowHeights(Row) + LineWidth;
+    return Height;
+}
+
+} // namespace
+
 int TOrvCustomDBGrid::GetRowLineWidth() const {
     return FOptions.Contains(dgRowLines) ? GetGridLineWidth() : 0;
 }
@@ -316,29 +338,20 @@
     if (!HandleAllocated()) return 0;
     const host::TScrollStyle Bars = host::TCustomGrid::GetScrollBars();
     if (Bars != host::ssHorizontal && Bars != host::ssBoth) return 0;
-    // A bar whose page covers its range hides itself: it takes no room then.
-    host::TScrollInfo Info;
-    Info.fMask = host::SIF_RANGE;
-    if (!host::GetScrollInfo(FHandle, host::SB_HORZ, Info) || Info.nMin == Info.nMax) return 0;
-    if (!host::IsScrollBarVisible(FHandle, host::SB_HORZ)) return 0;
+    if (!ScrollBarTakesRoom(FHandle, host::SB_HORZ)) return 0;
     return host::GetSystemMetrics(host::SM_CYHSCROLL);
 }
 
 int TOrvCustomDBGrid::GetScrollBarWidth() const {
     if (!HandleAllocated()) return 0;
     if (FScrollBars != host::ssVertical && FScrollBars != host::ssBoth) return 0;
-    host::TScrollInfo Info;
-    Info.fMask = host::SIF_RANGE;
-    if (!host::GetScrollInfo(FHandle, host::SB_VERT, Info) || Info.nMin == Info.nMax) return 0;
-    if (!host::IsScrollBarVisible(FHandle, host::SB_VERT)) return 0;
+    if (!ScrollBarTakesRoom(FHandle, host::SB_VERT)) return 0;
     return host::GetSystemMetrics(host::SM_CXVSCROLL);
 }
 
 void TOrvCustomDBGrid::InvalidateTitles() {
     if (!HandleAllocated() || !FOptions.Contains(dgTitles) || FTitleOffset == 0) return;
-    host::TRect R = host::Rect(0, 0, GetClientWidth(), 0);
-    for (int Row = 0; Row < FTitleOffset; ++Row)
-        R.Bottom += GetRowHeights(Row) + GetRowLineWidth();
+    host::TRect R = host::Rect(0, 0, GetClientWidth(), TopRowsHeight(*this, FTitleOffset));
     host::InvalidateRect(FHandle, &R, false);
 }
 
@@ -392,11 +405,7 @@
     const int Fixed = GetFixedRows();
     if (Column->Depth() <= Row && Column->Depth() < Fixed - 1) {
         // The title reaches down through the remaining title rows.
-        const int LineWidth = GetRowLineWidth();
-        int Bottom = 0;
-        for (int Y = 0; Y < Fixed; ++Y)
-            Bottom += GetRowHeights(Y) + LineWidth;
-        R.Bottom = Bottom - LineWidth;
+        R.Bottom = TopRowsHeight(*this, Fixed) - GetRowLineWidth();
     }
     if (R.Right - R.Left < Column->GetWidth()) R.Right = R.Left + Column->GetWidth();
     return R;
